A stored printer offset with "nan" as one of its two values, such as "nan,0", is accepted as a real offset today. Label and envelope runs shift every page by this offset, so the resulting position is meaningless. Such a value should count as damaged and give the zero offset, as text that is not a number already does. Valid offsets must read as before.

ReadPrinterOffset converts both parts of the stored value with toDouble and then rejects the pair if a conversion failed or if the absolute value of either part is greater than kMaxPrinterOffset. This misses one kind of damaged value. QString::toDouble accepts the text "nan", sets its ok flag to true and returns NaN. Every ordered comparison with NaN is false, so std::abs(offset.x) > kMaxPrinterOffset is false as well, and the NaN passes both checks.

With "nan,0" the present code therefore returns an offset whose x is NaN and whose y is 0. The comment there promises the zero offset for a value that is not a number, so the code breaks its own rule. The settings file is meant to be editable by hand, so such text can get in. Envelope runs take their offset from this function, and any position computed by adding NaN is NaN too. PrinterOffset also has a defaulted operator==, and an offset holding NaN does not even compare equal to itself.

The cause is the direction of the range test: it asks whether a part is beyond the limit, and NaN answers no. I want to ask whether the part is within the limit and reject everything else, because NaN fails that question too. An extra std::isnan check per coordinate would also work, but it would lengthen a condition that already has four terms and leave a range test that is only safe because of its neighbour. Since both coordinates need the same conversion and the same test, I put them in one small helper, ParseOffsetPart, next to kPrinterOffsets. The reason for the negated comparison can then be explained once, which matters because !(a <= b) looks like something to simplify back to a > b.

For ordinary values nothing changes. "0.125, -0.05" still gives x 0.125 and y -0.05, because the helper trims each part as the present code does. A part of exactly 1.0 or -1.0 is still accepted, since the present test rejects only magnitudes greater than kMaxPrinterOffset and the new one accepts magnitudes up to and including it. "1.5,0" still gives the zero offset, and so does an infinite part, which is already beyond the limit today. "nan,0" now gives x 0 and y 0. One bad part still discards the whole pair: in "0.125,nan" the first part parses, but the function returns an empty PrinterOffset and not the half-filled one.

A test should store "nan,0" and "0.125,nan" and expect a default PrinterOffset for both, so that each coordinate is covered and the second case shows that the valid x is dropped. It should also read "1.0,-1.0" and expect both values back, because rewriting the comparison is where the limit could slip. The signature of ReadPrinterOffset stays the same, so callers need no change, and <cmath> is probably already included, since std::abs is used on doubles here.

@@ -166,6 +166,18 @@
 
 namespace {
 const QString kPrinterOffsets = QStringLiteral("PrinterOffsets");
+
+// Reads one coordinate of a stored offset. Returns false, leaving value as it was, when the text is
+// not a number or its magnitude exceeds kMaxPrinterOffset.
+bool ParseOffsetPart(const QString& text, double* value) {
+  bool ok = false;
+  const double parsed = text.trimmed().toDouble(&ok);
+  // toDouble accepts "nan", and every ordered comparison with NaN is false. Testing for "not within
+  // the limit" rejects NaN, where testing for "beyond the limit" would let it through.
+  if (!ok || !(std::abs(parsed) <= kMaxPrinterOffset)) return false;
+  *value = parsed;
+  return true;
+}
 }  // namespace
 
 PrinterOffset ReadPrinterOffset(const IniFile& ini, const QString& printerName) {
@@ -176,14 +188,11 @@
   // A missing key reads as an empty string, which splits into one part. It therefore yields the
   // zero offset, like any value without exactly one comma.
   if (parts.size() != 2) return {};
-  bool okX = false, okY = false;
   // Example: "0.125, -0.05" gives x 0.125 and y -0.05. "1.5,0" exceeds kMaxPrinterOffset and, like
-  // a value that is not a number, yields the zero offset.
-  const PrinterOffset offset{parts[0].trimmed().toDouble(&okX), parts[1].trimmed().toDouble(&okY)};
-  if (!okX || !okY || std::abs(offset.x) > kMaxPrinterOffset ||
-      std::abs(offset.y) > kMaxPrinterOffset) {
-    return {};
-  }
+  // "nan,0" or any other value that is not a number, yields the zero offset. One bad part discards
+  // both.
+  PrinterOffset offset;
+  if (!ParseOffsetPart(parts[0], &offset.x) || !ParseOffsetPart(parts[1], &offset.y)) return {};
   return offset;
 }
 
